The raster tests read grids back with GDAL and check their georeferencing on global grids, whose west and north edges mirror the east and south ones. A raster placed by the wrong edge could pass. Please also cover a region away from the equator and Greenwich, with a fractional step that does not divide its width, in GeoTIFF and NetCDF, so that misplaced regional output is caught.

The existing global case describes itself as a grid of 1 degree with nodes on +-180 and +-90, whose pixels reach half a degree beyond them. That is a good check of the half-step margin, but the grid is symmetric. West is minus east, north is minus south, and a step of 1 divides both sides exactly. If the writer took the negated south edge for north, or derived a step from the region's width and the node count, the global result would be the same. For regional output, such a mistake would move the data to the wrong place.

I want a region whose four edges all differ in magnitude, so I take west 16, east 18.25, south -35 and north -33.5 with a step of 0.5. The width is 2.25 degrees, which is four and a half steps. `GridAxesOf` keeps the nodes that are at most east, so the columns are at 16, 16.5, 17, 17.5 and 18, and the east edge is not a node. The height is 1.5 degrees, so the rows are at -33.5, -34, -34.5 and -35. The raster must therefore be 5 by 4.

With nodes at pixel centres, the expected transform is 15.75, 0.5, 0, -33.25, 0, -0.5. A writer that stretched the pixels to the region's east edge would give a column step of 0.5625 instead of 0.5. One that used minus south for north would put the top edge at 35.25 instead of -33.25. On the 1 degree global grid, the same two mistakes still give a step of 1 and a top edge of 90.5, so they go unnoticed there. Every number in the regional case is a multiple of a quarter, so it is exact in a double and I can compare for equality without a tolerance.

The transform alone does not show that the values land on the right pixels. I therefore write each node's longitude into the first band and its latitude into the second, and read back the pixel in the last column and row. It must hold 18 and -35, which is the south-east node. A flipped row order would give -33.5 in the second band. One corner is enough for this, because the case is about placement and not about the precision of each value. Reusing the bands of `TestSpec` avoids inventing another layout, although the values are coordinates and not field elements.

I make it a separate `RasterFile` case rather than changing the global one, because the global margin is still worth checking and the parameter runs the regional case for both formats. `OpenBand` already deals with the difference between a GeoTIFF band and a NetCDF subdataset, so the loop over the bands needs no branch of its own. The comment at the top of the file lists what is read back, so it should mention regions too. The writer itself needs no change.

@@ -1,6 +1,6 @@
-// Grids as GeoTIFF and NetCDF, read back with GDAL: the georeferencing, every node's value to the
-// last bit, the no-data value, each band's unit and long name, the provenance, and a file that
-// appears only when committed.
+// Grids as GeoTIFF and NetCDF, read back with GDAL: the georeferencing (of the globe and of a
+// region), every node's value to the last bit, the no-data value, each band's unit and long name,
+// the provenance, and a file that appears only when committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,6 +189,44 @@
   EXPECT_NE(OpenForReading(path, GDAL_OF_RASTER), nullptr);
 }
 
+// A region whose east edge falls between two nodes is placed by its nodes, not by its edges. The
+// bands hold each node's longitude and latitude.
+TEST_P(RasterFile, places_a_region_by_its_nodes) {
+  const RasterFormat format = GetParam();
+  GridAxes axes;
+  std::string error;
+  ASSERT_TRUE(GridAxesOf(Region{16, 18.25, -35, -33.5}, 0.5, axes, error)) << error;
+  RasterLayout layout = RasterLayoutOf(axes);
+  layout.bands = TestSpec().bands;
+  std::vector<double> nodes;
+  for (int r = 0; r < axes.rows; ++r)
+    for (int c = 0; c < axes.columns; ++c)
+      nodes.insert(nodes.end(), {axes.Longitude(c), axes.Latitude(r)});
+  TempDir dir;
+  const std::string path = dir / (format == RasterFormat::kGeoTiff ? "g.tif" : "g.nc");
+  RasterWriter writer;
+  ASSERT_TRUE(writer.Open(path, format, layout, error)) << error;
+  ASSERT_TRUE(writer.WriteRows(0, axes.rows, nodes.data(), error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    int index = 0;
+    const auto dataset = OpenBand(format, path, b + 1, index);
+    ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+    ASSERT_EQ(GDALGetRasterXSize(dataset.get()), 5);
+    ASSERT_EQ(GDALGetRasterYSize(dataset.get()), 4);
+    double transform[6];
+    ASSERT_EQ(GDALGetGeoTransform(dataset.get(), transform), CE_None);
+    EXPECT_EQ(std::vector<double>(transform, transform + 6),
+              (std::vector<double>{15.75, 0.5, 0, -33.25, 0, -0.5}));
+    double corner = 0;  // the south-east node's value
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), index), GF_Read, 4, 3, 1, 1, &corner,
+                           1, 1, GDT_Float64, 0, 0),
+              CE_None);
+    EXPECT_EQ(corner, b == 0 ? 18.0 : -35.0);
+  }
+}
+
 // A global grid of 1 degree has nodes on +-180 and +-90, so its pixels reach half a degree
 // beyond them.
 TEST(GisRaster, global_grid_reaches_half_a_step_beyond_its_edges) {
